The 操作员维护 and 权限分配 forms each show a list of operators, and the code behind the two lists is written out twice. Both forms repeat the grid set-up, the read with its 数据库异常错误！ message, the filling of the cells and the fallback to the first operator when the grid has no valid current row. A correction to one list can easily miss the other. Please let both forms share one version of this behaviour. The operator must notice no difference: columns, messages, row order and the operator made current after a load stay as they are.

Two forms in this file show operators in a QTableWidget backed by a rows_ vector: DBGrid2 in TFrm_InvMana_CZYWH and DBGrid1 in TFrm_InvMana_QXGL. Both do the same four jobs: they configure the grid, read the operators, put them into cells, and translate the grid's current line back into an entry of rows_. Each job is spelled out once per form, with small differences in wording and order that carry no meaning.

The grid set-up is the plainest case. Both constructors turn off edit triggers, select whole rows, allow a single selection, hide the vertical header and stretch the last section. The only real differences are the headers and the column count, and the count is simply the number of headers: 8 for DBGrid2 and 1 for DBGrid1. Today the count is a separate literal that has to be kept in step with the labels by hand.

The read is the second case. RzPageControl1Change calls operators() and loadOperators calls grantees(), but the try block, the db::Error handler and the text 数据库异常错误！ are identical. The third case is the fallback expression that picks index 0 when currentRow() lies outside rows_. It appears character for character in currentRow() and in currentUserId(), and it is the one I least want in two places, because it decides which operator an action applies to.

I want one small function per job in the anonymous namespace, where helpers such as askYes already live. A common base class for the two forms is the other obvious route, but it would have to be declared in the header, and the forms differ in everything except their list. Free functions that take the grid and the rows leave the header alone, so DBGrid1, DBGrid2, currentRow() and currentUserId() keep their declarations for the code that uses them.

operatorGrid takes the parent and the headers and returns the configured grid. It sets the column count from headers.size(), so the literals 8 and 1 disappear from the constructors. The parent is still the form, and the grid is still created at the same point in each constructor, so the order of the form's child widgets does not move. The signal connections stay in the constructors, because the two forms react differently when another operator becomes current.

readOperators needs to know which query to run. I pass a pointer to a member function of OperatorStore, since operators() and grantees() have the same signature and neither is overloaded. A lambda or a bool parameter would also work, but a bool says little at the call, whereas &OperatorStore::grantees names the query directly. The call to invoiceDb stays inside the try block, so a db::Error raised while getting the connection is still reported with the same message.

One detail of the failure path deserves care. Both forms clear rows_ before they query, so while the message box is open the form holds no operators. If I dropped the clear() and relied on the assignment alone, the old rows would still be there while the box runs, and that would be a subtle change. I therefore keep rows_.clear() ahead of the call in both forms, and the comment on the helper says why it is there. The handler still catches only db::Error, so any other exception travels on to the caller as it does now.

For the cells I use a list of pointers to members of OperatorRow. RzPageControl1Change currently builds an array of eight strings for every row and loops to a literal 8, while loadOperators sets the single cell U_USERNAME. With showOperators, each form states its fields once, in column order, and the inner loop ends where the list ends. Every field shown is a QString, so one member pointer type covers both forms.

Filling the cells and finding the row to keep share one loop in RzPageControl1Change today. Once the filling moves out, a short loop remains that compares U_USERID with current. The split has no effect on the result, because writing the cells does not depend on keep. When no id matches, keep stays at 0, or at -1 when rows_ is empty, and the last match still wins if an id were to occur twice.

Take a reload that returns the ids "001", "002" and "003" while "002" was current. The present loop starts with keep at 0, meets the match at r equal to 1, and setCurrentCell(1, 0) follows. The new loop makes the same comparisons in the same order and also ends with keep equal to 1. If the query fails instead, rows_ is empty, the row count becomes 0, keep is -1 and no cell is made current, both before and after.

Now take the fallback with those three rows. A grid whose currentRow() is -1 gives index 0 and so "001"; a currentRow() of 2 gives "003"; a value of 3 is out of range and gives "001" again. currentOperator evaluates the same condition, so the answers are the same. With no rows it returns nullptr, which currentRow() passes on unchanged and which currentUserId() turns into an empty string, matching today's early return. The trimming of U_USERID stays in currentUserId(), since currentRow() hands out the stored row as it is.

The order between the data and the grid also matters. In both forms rows_ is assigned before setRowCount runs, so anything that reacts to the grid shrinking already sees the new rows. showOperators receives rows_ after the assignment and calls setRowCount first, which preserves that order. In RzPageControl1Change the work still happens while loading_ is true, and refreshButtons still comes after loading_ returns to false.

I am leaving some similar-looking code alone on purpose. setCurrentCell stays in each form, because the maintenance form returns to the operator that was current while loadOperators always selects row 0. Folding that into the helper would need a parameter that only one form uses, and it would hide a real difference between the two.

The existing tests already exercise the important results: they expect currentRow() on the maintenance form and currentUserId() on the rights form to give "001". Those expectations hold without change. If I wanted to pin the shared behaviour further, I would check that DBGrid2 has eight columns with the cells under their matching headers, that DBGrid1 shows only the names, that a reload keeps an operator other than the first, and that a failed read produces exactly one message and an empty grid in each form. The text of that message and its cause come from the same db::withCause call as before.

@@ -54,6 +54,50 @@
     return ui::dialogs().message(text, kUserTitle, ui::Icon::Question, ui::Yes | ui::No, ui::Yes) == ui::Yes;
 }
 
+// A read-only list of operators with one column per header. It selects whole rows, one at a time.
+QTableWidget *operatorGrid(QWidget *parent, const QStringList &headers) {
+    auto *grid = new QTableWidget(parent);
+    grid->setColumnCount(int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The operators that the query `read` gives. A failed query shows its cause and gives none; the
+// caller clears its rows first, so that the form holds no old ones while the message shows.
+std::vector<OperatorRow> readOperators(common::TInvoiceTrans *trans,
+                                       std::vector<OperatorRow> (OperatorStore::*read)()) {
+    try {
+        return (OperatorStore(invoiceDb(trans)).*read)();
+    } catch (const db::Error &e) {
+        ui::dialogs().showMessage(db::withCause(QStringLiteral("数据库异常错误！"), e));
+        return {};
+    }
+}
+
+// Fills the grid with one line per operator, showing the given fields from left to right.
+void showOperators(QTableWidget *grid, const std::vector<OperatorRow> &rows,
+                   std::initializer_list<QString OperatorRow::*> fields) {
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        int c = 0;
+        for (QString OperatorRow::*field : fields)
+            grid->setItem(r, c++, new QTableWidgetItem(rows[size_t(r)].*field));
+    }
+}
+
+// The operator on the grid's current line, or the first one when the grid has no valid current
+// row. It is nullptr only when rows is empty.
+const OperatorRow *currentOperator(const QTableWidget *grid, const std::vector<OperatorRow> &rows) {
+    if (rows.empty()) return nullptr;
+    const int r = grid->currentRow();
+    return &rows[size_t(r >= 0 && r < int(rows.size()) ? r : 0)];
+}
+
 // The refusal of a change, deletion or cancellation of a user the form does not keep.
 bool refusedType(const OperatorRow &row, const QString &action) {
     // Type "0" is the system administrator and type "2" the network-invoicing operator. Both are
@@ -77,19 +121,11 @@
     : ui::FormDialog(owner), InvoiceTrans(invoiceTrans), UserRight(userRight) {
     setObjectName(QStringLiteral("Frm_InvMana_CZYWH"));
     setWindowTitle(QStringLiteral("操作员维护"));
-    // The eight headers follow the same order as the cells that RzPageControl1Change fills.
-    DBGrid2 = new QTableWidget(this);
-    DBGrid2->setColumnCount(8);
-    DBGrid2->setHorizontalHeaderLabels({QStringLiteral("用户ID"), QStringLiteral("纳税人编号"), QStringLiteral("用户姓名"),
-                                        QStringLiteral("手机"), QStringLiteral("邮箱"), QStringLiteral("所属部门"),
-                                        QStringLiteral("用户类型"), QStringLiteral("用户状态")});
-    // The grid is read-only and selects whole rows, one at a time. Its current row is what
-    // currentRow() reads.
-    DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid2->verticalHeader()->hide();
-    DBGrid2->horizontalHeader()->setStretchLastSection(true);
+    // The eight headers follow the same order as the fields that RzPageControl1Change shows. The
+    // grid's current row is what currentRow() reads.
+    DBGrid2 = operatorGrid(this, {QStringLiteral("用户ID"), QStringLiteral("纳税人编号"), QStringLiteral("用户姓名"),
+                                  QStringLiteral("手机"), QStringLiteral("邮箱"), QStringLiteral("所属部门"),
+                                  QStringLiteral("用户类型"), QStringLiteral("用户状态")});
     // A click only refreshes the buttons. Moving to another row is handled by currentCellChanged
     // below.
     connect(DBGrid2, &QTableWidget::cellClicked, this, [this] { DBGrid2CellClick(); });
@@ -234,21 +270,15 @@
     // The list loaded again shows the same operator: no other is picked meanwhile.
     loading_ = true;
     rows_.clear();
-    try {
-        rows_ = OperatorStore(invoiceDb(InvoiceTrans)).operators();
-    } catch (const db::Error &e) {
-        ui::dialogs().showMessage(db::withCause(QStringLiteral("数据库异常错误！"), e));
-    }
-    DBGrid2->setRowCount(int(rows_.size()));
+    rows_ = readOperators(InvoiceTrans, &OperatorStore::operators);
+    showOperators(DBGrid2, rows_,
+                  {&OperatorRow::U_USERID, &OperatorRow::RTP_ID, &OperatorRow::U_USERNAME, &OperatorRow::U_MOBIL,
+                   &OperatorRow::U_EMAIL, &OperatorRow::U_DEPARTMENT, &OperatorRow::Us_USERSTYPE,
+                   &OperatorRow::Us_USERSTATUS});
     // The default is the first row. With no rows it is -1, so no row is made current.
     int keep = rows_.empty() ? -1 : 0;
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const OperatorRow &o = rows_[size_t(r)];
-        const QString cells[] = {o.U_USERID,     o.RTP_ID,       o.U_USERNAME, o.U_MOBIL,
-                                 o.U_EMAIL,      o.U_DEPARTMENT, o.Us_USERSTYPE, o.Us_USERSTATUS};
-        for (int c = 0; c < 8; ++c) DBGrid2->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (o.U_USERID == current) keep = r;
-    }
+    for (int r = 0; r < int(rows_.size()); ++r)
+        if (rows_[size_t(r)].U_USERID == current) keep = r;
     if (keep >= 0) DBGrid2->setCurrentCell(keep, 0);
     loading_ = false;
     refreshButtons();
@@ -257,9 +287,7 @@
 // Returns a pointer into rows_ that stays valid until the next reload. When the grid has no valid
 // current row it falls back to row 0. It returns nullptr only when rows_ is empty.
 const OperatorRow *TFrm_InvMana_CZYWH::currentRow() const {
-    const int r = DBGrid2->currentRow();
-    if (rows_.empty()) return nullptr;
-    return &rows_[size_t(r >= 0 && r < int(rows_.size()) ? r : 0)];
+    return currentOperator(DBGrid2, rows_);
 }
 
 void TFrm_InvMana_CZYWH::refreshButtons() {
@@ -518,14 +546,7 @@
     : ui::FormDialog(owner), InvoiceTrans(invoiceTrans), UserRight(userRight), leftOut_(std::move(leftOut)) {
     setObjectName(QStringLiteral("Frm_InvMana_QXGL"));
     setWindowTitle(QStringLiteral("权限分配"));
-    DBGrid1 = new QTableWidget(this);
-    DBGrid1->setColumnCount(1);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("用户姓名")});
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid1->verticalHeader()->hide();
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1 = operatorGrid(this, {QStringLiteral("用户姓名")});
     // Whatever makes another operator current (a click, a key, a drag, a letter, the program)
     // shows his own rights; a click on the operator shown keeps the ticks made.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
@@ -564,13 +585,8 @@
 // failed query shows its cause and leaves the list empty.
 void TFrm_InvMana_QXGL::loadOperators() {
     rows_.clear();
-    try {
-        rows_ = OperatorStore(invoiceDb(InvoiceTrans)).grantees();
-    } catch (const db::Error &e) {
-        ui::dialogs().showMessage(db::withCause(QStringLiteral("数据库异常错误！"), e));
-    }
-    DBGrid1->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) DBGrid1->setItem(r, 0, new QTableWidgetItem(rows_[size_t(r)].U_USERNAME));
+    rows_ = readOperators(InvoiceTrans, &OperatorStore::grantees);
+    showOperators(DBGrid1, rows_, {&OperatorRow::U_USERNAME});
     if (!rows_.empty()) DBGrid1->setCurrentCell(0, 0);
 }
 
@@ -601,9 +617,8 @@
 
 // The trimmed id of the current row, falling back to the first row; empty when the list is empty.
 QString TFrm_InvMana_QXGL::currentUserId() const {
-    const int r = DBGrid1->currentRow();
-    if (rows_.empty()) return {};
-    return rows_[size_t(r >= 0 && r < int(rows_.size()) ? r : 0)].U_USERID.trimmed();
+    const OperatorRow *row = currentOperator(DBGrid1, rows_);
+    return row ? row->U_USERID.trimmed() : QString();
 }
 
 // Clears every tick, then ticks each stored grant found in menuCodes. Grants for left-out menus go
